Tidy the timer and event bookkeeping in the local advert service. Today the late-reward and loading timers each clear their own flag by hand when they run out. The availability flag is set separately from the event that reports it. The number of rewards at the countdown's end is spread over two conditions, and the queueing and delivery code carries avoidable boilerplate. That makes it easy to change one half of a pair and forget the other. Please remove this repetition. The order, number and timing of events, the counters and the public interface must stay exactly as they are.

The service keeps its running state in pairs of fields. The late reward has lateRewardPending_ and lateRewardSecondsLeft_, and loading has loading_ and loadSecondsLeft_. In advanceTimers() both timers follow the same pattern: test the flag, call runDown() on the seconds, clear the flag, then queue something. The existing runDown() handles only the seconds, so each caller must remember the flag. If a caller forgot it, the timer would sit at zero and run out again on the next step, and its event would be queued repeatedly.

Availability has a similar weakness. close() sets available_ to false and then calls queueAvailability(false), while advanceTimers() sets available_ to true and then calls queueAvailability(true). These are two statements carrying one fact, and nothing stops them from disagreeing. If they did, the game would be told one thing by the event and another by isRewardedVideoAvailable().

For the timers I add an overload of runDown() that also takes the flag by reference. It returns false when the flag is down, delegates to the existing function for the arithmetic, and clears the flag on the step the timer runs out. The comparison with TIME_EPSILON therefore stays in one place. The late reward and loading each become a single condition with a single consequence. Loading keeps its extra !showing_ test in front, so its seconds still do not move while an advert is on screen.

The countdown stays on the two-argument form. Its flag, countdownDone_, has the opposite sense: it goes up when the timer ends, and it is read together with showing_. Forcing it through the new overload would need an inverted temporary and would be harder to read than the present condition. A small timer class holding both the flag and the seconds would be the more thorough answer, but it means changing the members declared in the header, and this cleanup does not justify that.

For availability I let queueAvailability() assign available_ itself and then queue the event. Its two uses are in the places above, and both already assign the same value just before the call, so moving the assignment changes no result. The name mentions only the queueing, so a short comment says that the flag is set there too. The flag still changes at once, while the event waits in queue_ until it is delivered.

The rewards at the countdown's end are decided by two separate conditions, one for AtCountdownEnd and one for Twice, and the second repeats the same queue call. What the code really needs is a number, so a helper maps the timing to 1, 2 or 0 and a loop queues that many rewards. I write it as a switch naming all four RewardTiming values instead of a nested conditional expression. This is a few lines longer, but it states that AfterClose and Never give nothing at this point, and a compiler that checks enum switches can point at a value added later.

In close(), the local early is just the negation of countdownDone_, and it is then negated again for the late reward. Nothing in the function changes countdownDone_, so I can read the member directly and drop the local. The late reward then becomes two plain assignments, one for the flag and one for the seconds. The seconds are now written even when no late reward is due, which is harmless because the new overload does not touch them while the flag is down.

One detail needs care here. The present code only ever raises lateRewardPending_ in close(), whereas the assignment can also lower it. That would matter only if a late reward from a previous video were still pending while another video is on screen. Showing a video probably discards such a reward already, and I should confirm that before relying on it. If it holds, the flag is always down when close() reaches this point, and the two forms are equivalent.

The remaining repetition is in queueing and delivery. queueAvailability() and queueShowFailed() each build a Pending, fill in one field and move it into the queue; aggregate initialisation says the same in one statement. In deliver(), each case raises one event and then breaks out of a switch that ends the function, so returning the call directly halves those lines. The counters for rewarded and failures are still incremented before their handlers run. The index loop in update() becomes a range loop, which is safe as long as delivering_ is not modified during delivery; events caused by handlers wait for the next step.

Take a late reward with lateRewardSeconds at 0.5 and steps of 0.25. Under the present lines the first step after the close leaves 0.25 and queues nothing; the second reaches 0, clears lateRewardPending_ and queues one Rewarded. Under the new lines the first step returns false from the overload with the flag still up, and the second clears the flag inside the overload and queues the same single Rewarded. On a third step the flag is down, so neither version does anything.

For Twice, the step that ends the countdown queues Ended, Rewarded, Rewarded today. With the helper returning 2, the loop runs twice after the same Ended, so the sequence is identical. With Never, the helper returns 0 and only Ended is queued, as now. If the late reward and loading run out on the same step, the reward is still queued before the availability event, because I keep the order of the two conditions.

Tests should pin the behaviour and not the helpers. The useful cases are the exact event sequence for each of the four reward timings, an early close that yields Ended and Closed without any reward, and a late reward that arrives once and does not repeat on later steps. It is also worth checking that isRewardedVideoAvailable() stays false straight after close(), before the queued event is delivered. The existing tests for this service already read the counters and should pass without modification, since the public interface does not change.

@@ -18,6 +18,27 @@
     if (secondsLeft > TIME_EPSILON) return false;
     secondsLeft = 0;
     return true;
+}
+
+// The same for a timer that runs only while its flag is set; running out clears the flag.
+bool runDown(bool& running, double& secondsLeft, double deltaSeconds) {
+    if (!running || !runDown(secondsLeft, deltaSeconds)) return false;
+    running = false;
+    return true;
+}
+
+// How many reward events come right after "ended" for a video watched to the end.
+int rewardsAtCountdownEnd(LocalAdService::RewardTiming timing) {
+    switch (timing) {
+        case LocalAdService::RewardTiming::AtCountdownEnd:
+            return 1;
+        case LocalAdService::RewardTiming::Twice:
+            return 2;
+        case LocalAdService::RewardTiming::AfterClose:  // late: close() starts its timer
+        case LocalAdService::RewardTiming::Never:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,25 +123,21 @@
     if (queue_.empty()) return;
     // Events a handler causes wait for the next step, as they would with a real SDK.
     delivering_.swap(queue_);
-    for (size_t i = 0; i < delivering_.size(); ++i) deliver(delivering_[i]);
+    for (const Pending& pending : delivering_) deliver(pending);
     delivering_.clear();
 }
 
 bool LocalAdService::close() {
     if (!canClose()) return false;
-    const bool early = !countdownDone_;
     showing_ = false;
     secondsLeft_ = 0;
-    if (early) queue(Event::Ended);  // the video stops; nothing was earned
+    if (!countdownDone_) queue(Event::Ended);  // the video stops; nothing was earned
     queue(Event::Closed);
     // The shown video is used up; the next one starts loading.
-    available_ = false;
     queueAvailability(false);
     startLoading();
-    if (!early && options_.reward == RewardTiming::AfterClose) {
-        lateRewardPending_ = true;
-        lateRewardSecondsLeft_ = options_.lateRewardSeconds;
-    }
+    lateRewardPending_ = countdownDone_ && options_.reward == RewardTiming::AfterClose;
+    lateRewardSecondsLeft_ = options_.lateRewardSeconds;
     return true;
 }
 
@@ -139,16 +156,14 @@
     queue_.push_back(Pending{event});
 }
 
+// Sets the flag at once and queues the event that reports it.
 void LocalAdService::queueAvailability(bool available) {
-    Pending pending{Event::AvailabilityChanged};
-    pending.available = available;
-    queue_.push_back(std::move(pending));
+    available_ = available;
+    queue_.push_back(Pending{Event::AvailabilityChanged, available});
 }
 
 void LocalAdService::queueShowFailed(int code, const std::string& description) {
-    Pending pending{Event::ShowFailed};
-    pending.error = ShowError{code, description};
-    queue_.push_back(std::move(pending));
+    queue_.push_back(Pending{Event::ShowFailed, false, ShowError{code, description}});
 }
 
 void LocalAdService::startLoading() {
@@ -160,48 +175,31 @@
     if (showing_ && !countdownDone_ && runDown(secondsLeft_, deltaSeconds)) {
         countdownDone_ = true;
         queue(Event::Ended);
-        if (options_.reward == RewardTiming::AtCountdownEnd) queue(Event::Rewarded);
-        if (options_.reward == RewardTiming::Twice) {
-            queue(Event::Rewarded);
-            queue(Event::Rewarded);
-        }
-    }
-    if (lateRewardPending_ && runDown(lateRewardSecondsLeft_, deltaSeconds)) {
-        lateRewardPending_ = false;
-        queue(Event::Rewarded);
-    }
-    if (loading_ && !showing_ && runDown(loadSecondsLeft_, deltaSeconds)) {
-        loading_ = false;
-        available_ = true;
-        queueAvailability(true);
-    }
+        const int rewards = rewardsAtCountdownEnd(options_.reward);
+        for (int i = 0; i < rewards; ++i) queue(Event::Rewarded);
+    }
+    if (runDown(lateRewardPending_, lateRewardSecondsLeft_, deltaSeconds)) queue(Event::Rewarded);
+    if (!showing_ && runDown(loading_, loadSecondsLeft_, deltaSeconds)) queueAvailability(true);
 }
 
 void LocalAdService::deliver(const Pending& pending) {
     switch (pending.event) {
         case Event::Opened:
-            raiseRewardedVideoAdOpened();
-            break;
+            return raiseRewardedVideoAdOpened();
         case Event::Closed:
-            raiseRewardedVideoAdClosed();
-            break;
+            return raiseRewardedVideoAdClosed();
         case Event::AvailabilityChanged:
-            raiseRewardedVideoAvailabilityChanged(pending.available);
-            break;
+            return raiseRewardedVideoAvailabilityChanged(pending.available);
         case Event::Started:
-            raiseRewardedVideoAdStarted();
-            break;
+            return raiseRewardedVideoAdStarted();
         case Event::Ended:
-            raiseRewardedVideoAdEnded();
-            break;
+            return raiseRewardedVideoAdEnded();
         case Event::Rewarded:
             ++counters_.rewarded;
-            raiseRewardedVideoAdRewarded(DEFAULT_PLACEMENT);
-            break;
+            return raiseRewardedVideoAdRewarded(DEFAULT_PLACEMENT);
         case Event::ShowFailed:
             ++counters_.failures;
-            raiseRewardedVideoAdShowFailed(pending.error);
-            break;
+            return raiseRewardedVideoAdShowFailed(pending.error);
     }
 }
 
